The break reminder's counts do not follow real time. Each tick takes off one second or adds one minute however late it arrives, so work intervals, breaks and screen time run slow when the event loop is busy. The work countdown can also run during a break, for instance after the interval is changed. Make the counts match the time that has really passed, and do not count a running break as work. With idle detection on, missed time longer than the idle threshold should count as rest. Long gaps must not inflate screen time.

The schedule has three repeating tasks, and each one treats a tick as a unit of time. The work ticker calls workTick(), which takes one off m_secondsUntilBreak. The break ticker calls breakTick(), which takes one off m_breakSecondsRemaining. The screen time ticker calls screenTimeTick(), which adds 60.0 seconds. None of them measures the time since its last tick, so the counts are right only if the scheduler delivers every tick.

That does not hold on a real event loop. If the main thread is blocked for several seconds, a repeating QTimer, which the real scheduler uses, does not deliver the timeouts it missed one after another. They probably arrive as a single call, and the countdown then loses the difference for good. A 20-minute interval becomes 20 minutes plus every stall, and a 20-second break keeps the user waiting longer than it says.

Take m_secondsUntilBreak at 1200 and a tick that arrives 5000 ms after the ticker started. Today workTick() sets 1199, although five seconds have passed. I want 1195. Likewise, a break with 20 seconds remaining whose first tick arrives after 45 seconds reads 19 today, although the break was over long before. It should complete on that tick.

There is a second way in which the work countdown miscounts. startWorkTimer() starts its ticker without asking whether a break is being counted down. setWorkIntervalMinutes() calls it whenever reminders are enabled, and so does setIsEnabled(true). Changing the interval during a break therefore runs both countdowns at once, and resting seconds are taken off as if they were work. If the break is longer than the new interval, the work countdown reaches 0 and calls startBreak() in the middle of the break.

The same overlap arises without any settings change. When startBreak() finds a panel still open, it calls endBreak(false), and that posts a task which calls startWorkTimer() if reminders are enabled. By the time the task runs, the new break is already being counted down. The guard therefore belongs in startWorkTimer() itself, because all these paths go through it.

For the first problem, the scheduler already offers monotonicMs(), which is meant for measuring intervals. A small TickMeter remembers the point up to which time has been counted, and returns how many whole intervals have passed since then. I prefer it to now(), because the wall clock can be set by the user or by a test and should not move a countdown.

A stored deadline would be the obvious alternative, but it fits badly here. The menu bar popover moves the countdown by calling setSecondsUntilBreak() with 3600 added, and that setter is documented as touching no timer. A deadline would have to follow every such call, and the class would need a new field for it. If the elapsed seconds are subtracted from the published value instead, pauses and snoozes keep working unchanged.

The meter rounds to the nearest interval, since a coarse timer may fire slightly early. A tick at 950 ms counts as one second, and the counted point moves to 1000 ms rather than 950, so the rounding error does not accumulate. If a tick at 1900 ms has been counted as two, the one at 2000 ms finds nothing left to count and is skipped. At any tick the count is thus at most half an interval away from the clock.

The meter lives in a shared_ptr captured by the ticker's callback. A mutable lambda would look simpler, but its state would be lost if a scheduler ran a copy of the std::function on each tick. With shared ownership it does not matter which one runs. Each restart creates a new meter, so time from before a restart is never charged to the new countdown.

workTick() and breakTick() keep their present shape, because the callback takes off the missed seconds before calling them. It assigns the member directly, so listeners hear one change per tick instead of two. The helper stops at 1, so the tick itself brings the value to 0 and the published countdown does not jump far below zero. In the 45-second example, 44 missed ticks reduce 20 to 1, breakTick() makes it 0, and endBreak(true) follows.

Very long gaps need a decision. If no tick ran for longer than the idle threshold, the process was most likely suspended, and greeting the user with a break on return would be wrong. With idle detection on, I treat such a gap like an idle spell and put the countdown back to its full length. With idle detection off, the user has asked for time to count regardless, so the gap is taken off and a break may start at once.

Screen time needs more caution, because it claims that the user was present. If the missed time reaches kScreenTimeIdleLimitSeconds, which is 120 seconds, only the tick's own minute can count, as it does now. Below that limit the missed minute is added too, by calling screenTimeTick() once per minute. The published total and the history records then stay equal, and the idle check still applies to each call. A tick after 120 seconds adds 120.0 instead of 60.0, while one after an hour still adds 60.0.

The guard in startWorkTimer() checks m_breakTimer.isActive() rather than m_isOnBreak. The two differ when reminders are switched off while a panel is open: the panel stays, but its ticker has been stopped. Switching reminders on again must start the work countdown then, as it does today, otherwise it would wait for a break that no longer counts. During a running break the countdown is still set to its full length, and the task posted by endBreak() starts it afterwards.

Tests on the virtual scheduler should see no difference for punctual ticks, assuming its clock stands at each task's due time when that task runs. New tests need a scheduler that can deliver a tick late. They should pin down 1200 becoming 1195 after five seconds, the late break completing exactly once, and a gap beyond the threshold with idle detection on and off. They should also check that changing the interval during a break leaves secondsUntilBreak at the new full length until the break ends.

@@ -2,7 +2,11 @@
  * Runs the work and break cycle: a ticker counts the work interval down, holds it at full length
  * while the user is idle, starts a break shown by the presenter as the reminder mode says, counts
  * the break down and ends it, then restarts the work countdown. A second ticker adds screen time
- * while the user is active. Both today counters reset when the local date changes, checked at
+ * while the user is active. The tickers only say when to look: how much time each tick stands for is
+ * measured on the monotonic clock, so ticks that come late or are merged into one lose nothing. The
+ * work countdown waits at full length while a break is counted down, and a gap without ticks that is
+ * longer than the idle threshold counts as rest while idle detection is on.
+ * Both today counters reset when the local date changes, checked at
  * midnight and before each increment. History records are posted to a later turn, and the
  * persisted settings are written to UserDefaults by their setters. m_breakWindow holds the
  * presenter's panel id, 0 meaning no panel.
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -43,6 +50,60 @@
 {
     static SilentBreakPresenter presenter;
     return presenter;
+}
+
+// Tells how many whole intervals have gone by on the monotonic clock since it was last asked.
+// Counting ticks cannot tell that: ticks that fall due while the event loop is busy come late, or
+// several of them come as one.
+class TickMeter {
+public:
+    explicit TickMeter(qint64 intervalMs)
+        : m_intervalMs(intervalMs), m_countedUntilMs(scheduler().monotonicMs())
+    {
+    }
+
+    // Rounded to the nearest interval, so that a tick slightly early still counts as one. The
+    // rounding does not add up: the next call measures from the time counted so far, not from the
+    // time of this call. 0 when an earlier late tick has already counted this one.
+    qint64 takeIntervals()
+    {
+        const qint64 elapsedMs = scheduler().monotonicMs() - m_countedUntilMs;
+        const qint64 intervals = (elapsedMs + m_intervalMs / 2) / m_intervalMs;
+        m_countedUntilMs += intervals * m_intervalMs;
+        return intervals;
+    }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_countedUntilMs;
+};
+
+// A ticker that tells its callback how many ticks were missed before this one: 0 for a punctual
+// tick. A tick whose time has been counted already is left out.
+TaskHandle everyMeasured(qint64 intervalMs, QObject *owner, std::function<void(qint64 missed)> tick)
+{
+    // Shared, so that the count goes on even if the scheduler runs a copy of the callback.
+    const auto meter = std::make_shared<TickMeter>(intervalMs);
+    return scheduler().every(intervalMs, owner, [meter, tick = std::move(tick)] {
+        const qint64 intervals = meter->takeIntervals();
+        if (intervals > 0)
+            tick(intervals - 1);
+    });
+}
+
+// The length of the missed ticks in seconds, to compare with the idle limits.
+double missedSeconds(qint64 missed, qint64 intervalMs)
+{
+    return double(missed * intervalMs) / 1000.0;
+}
+
+// A countdown less its missed one-second ticks. It stops at 1, so that the tick being handled is
+// the one that reaches 0; a countdown already below 1 is left as it is.
+int withoutMissedTicks(int remaining, qint64 missed)
+{
+    if (remaining < 1)
+        return remaining;
+    return int(std::max<qint64>(qint64(remaining) - missed, 1));
 }
 
 // Records into the history from a later turn, so that a record lands just after the
@@ -113,7 +174,8 @@
 void BreakReminder::setIsEnabled(bool enabled)
 {
     // The start or stop below runs even when the value is unchanged, so enabling again restarts
-    // the countdown at full length.
+    // the countdown at full length. While a break is counted down it is only set to full length
+    // and starts when the break ends.
     const bool changed = m_isEnabled != enabled;
     m_isEnabled = enabled;
     if (changed)
@@ -140,7 +202,8 @@
     if (changed)
         emit workIntervalMinutesChanged();
     UserDefaults::standard().setInteger(kWorkIntervalKey, minutes);
-    // Any call while enabled restarts the countdown at the full interval.
+    // Any call while enabled restarts the countdown at the full interval; during a running break
+    // the countdown shows the new interval and waits for the break to end.
     if (m_isEnabled)
         startWorkTimer();
 }
@@ -277,7 +340,23 @@
     // The previous ticker is cancelled first so only one work ticker runs.
     m_workTimer.cancel();
     setSecondsUntilBreak(m_workIntervalMinutes * 60);
-    m_workTimer = scheduler().every(kTickMs, this, [this] { workTick(); });
+    // Resting is not working: while a break is counted down the work countdown waits at its full
+    // length, and the end of the break starts it. The break ticker is asked, not m_isOnBreak: a
+    // panel left open when reminders were switched off counts nothing down and must not hold the
+    // work countdown back for good.
+    if (m_breakTimer.isActive())
+        return;
+    m_workTimer = everyMeasured(kTickMs, this, [this](qint64 missed) {
+        // No tick for longer than the idle threshold: the process was most likely suspended and
+        // the user away. That is rest, just as an idle spell is.
+        if (m_idleDetectionEnabled && missedSeconds(missed, kTickMs) > m_idleThresholdSeconds) {
+            setSecondsUntilBreak(m_workIntervalMinutes * 60);
+            return;
+        }
+        // Set without a signal: workTick() takes off the last second and emits once for all.
+        m_secondsUntilBreak = withoutMissedTicks(m_secondsUntilBreak, missed);
+        workTick();
+    });
 }
 
 // Called both from each work tick and from the idle signal; the threshold must be exceeded, not
@@ -295,7 +374,8 @@
 {
     if (holdWhileIdle())
         return;
-    // A 20-minute interval starts at 1200 and the break starts on the tick that reaches 0.
+    // A 20-minute interval starts at 1200 and the break starts on the tick that reaches 0. The
+    // seconds of missed ticks are already off; this is the second of the tick itself.
     setSecondsUntilBreak(m_secondsUntilBreak - 1);
     if (m_secondsUntilBreak < 1)
         startBreak();
@@ -312,7 +392,9 @@
 void BreakReminder::startBreak()
 {
     m_workTimer.cancel();
-    // A panel still open from an earlier break is ended uncounted before the new one starts.
+    // A panel still open from an earlier break is ended uncounted before the new one starts. The
+    // restart that endBreak() posts then finds this break being counted down, and the work
+    // countdown waits for its end.
     if (m_breakWindow != 0)
         endBreak(false);
     setIsOnBreak(true);
@@ -333,11 +415,17 @@
     }
 
     m_breakTimer.cancel();
-    m_breakTimer = scheduler().every(kTickMs, this, [this] { breakTick(); });
+    m_breakTimer = everyMeasured(kTickMs, this, [this](qint64 missed) {
+        // A break lasts its length in real time, however long the gap: one whose time ran out
+        // during the gap completes on this tick. breakTick() emits the change.
+        m_breakSecondsRemaining = withoutMissedTicks(m_breakSecondsRemaining, missed);
+        breakTick();
+    });
 }
 
 void BreakReminder::breakTick()
 {
+    // As in workTick(), the seconds of missed ticks are already off.
     setBreakSecondsRemaining(m_breakSecondsRemaining - 1);
     if (m_breakSecondsRemaining < 1)
         endBreak(true);
@@ -371,7 +459,7 @@
         if (panel != 0)
             m_presenter->closeBreakOverlay(panel);
         // Whether to restart the countdown is decided at that later turn, so disabling in between
-        // prevents it.
+        // prevents it, and a new break begun in between keeps it waiting at full length.
         if (m_isEnabled)
             startWorkTimer();
     });
@@ -393,7 +481,16 @@
 void BreakReminder::startScreenTimeTracking()
 {
     m_screenTimeTimer.cancel();
-    m_screenTimeTimer = scheduler().every(kScreenTimeTickMs, this, [this] { screenTimeTick(); });
+    m_screenTimeTimer = everyMeasured(kScreenTimeTickMs, this, [this](qint64 missed) {
+        // Missed minutes count while the gap stays below the idle limit. After a longer one
+        // nobody knows whether the user was there, so only the minute of this tick can count.
+        const bool presenceUnknown = missedSeconds(missed, kScreenTimeTickMs) >= kScreenTimeIdleLimitSeconds;
+        const qint64 minutes = presenceUnknown ? 1 : missed + 1;
+        // One call for each minute, so that the history gets a record for each of them and its
+        // total stays equal to the published one.
+        for (qint64 minute = 0; minute < minutes; ++minute)
+            screenTimeTick();
+    });
 }
 
 void BreakReminder::screenTimeTick()
@@ -402,7 +499,8 @@
     if (idleSeconds() >= kScreenTimeIdleLimitSeconds)
         return;
     rollOverIfNewDay();
-    // Each active tick adds a full 60 seconds.
+    // Each call while the user is active adds a full 60 seconds; a late tick calls once for every
+    // minute it stands for.
     setTotalScreenTimeToday(m_totalScreenTimeToday + 60.0);
     recordLater([](SessionHistory &history) { history.recordActivityMinute(); });
 }
